When HoldDestination returns FALSE, the caller cannot find out why. Several refusals set no error code of their own, and cleanup calls run before the return, so GetLastError may give an unrelated value. A failed hold should leave a dependable last error:

- ERROR_DIRECTORY: something on the path is not a folder of its own.
- ERROR_ACCESS_DENIED: the trust rule fails.
- ERROR_ALREADY_EXISTS: someone else made the destination.
- ERROR_FILE_INVALID: it is not the folder judged.
- ERROR_FILENAME_EXCED_RANGE: the path is too long.
- ERROR_BAD_PATHNAME: there is no real path to walk.
- Otherwise, the platform's own code.

Which destinations are accepted must not change.

HoldDestination answers with a bare BOOL, and behind its FALSE lie very different situations. The disk may refuse an open, a file may sit where a folder should be, the trust rule may reject a folder, or the folder found may not be the one judged. Someone choosing an install folder would act differently on each of these, but a caller has nothing to tell them apart.

The natural place to look is GetLastError, and today it cannot be relied on. When IsSoundFolder returns FALSE because IsOwnFolder or FolderIsTrusted said no, nothing in it records a code for that verdict. The same holds for the identity comparison in IsJudgedFolder, which can fail after every platform call in it has succeeded. Even where a platform call did set a code, HoldDestination calls LocalFree on the descriptor before it returns, and HoldOrMake closes a rejected folder. I should not assume that such calls leave the last error alone.

I want the reason to be written down at the moment the refusal is decided and published once, after the cleanup. HoldWalk already travels through the chain functions, so an error field there is the cheapest carrier. A tiny helper, Refuse, stores the code and returns FALSE, which keeps the checks as short as they are now. At the end HoldDestination passes the stored code to SetLastError.

The alternative is to call SetLastError directly in each check. That needs a save and restore around every CloseHandle and around LocalFree, and a later cleanup call could silently break it. Another option is a reason field in SetupState or an enum as the return type, but both change what other files see. The last error is the convention of the platform calls this code is built on, and callers that only test the BOOL keep working untouched.

For the codes I prefer existing platform values whose meaning is close. ERROR_DIRECTORY covers a file, junction or symbolic link, and also a handle whose attributes cannot be read, since IsOwnFolder gives one answer for all of these. ERROR_ACCESS_DENIED covers a folder the trust rule rejects and a trust context that cannot be opened. It overlaps with a genuine access failure from CreateFileW, which I accept because both mean that this folder is not usable with the rights at hand. ERROR_FILE_INVALID covers a different identity or a different real path.

ERROR_ALREADY_EXISTS fits the case where the destination was absent when judged, but the walk finds it there without having made it. It also matches what CreateDirectoryW reports when another process wins the race between the failed open and the creation, so both timings of the same event give one answer. It also applies when an earlier step made the folder and could not hold it, as the existing comment says.

Take a destination judged as C:\Apps\Pack where C:\Apps is an ordinary file. Opening C:\Apps as itself succeeds, IsOwnFolder says no, and HoldOrMake closes the handle and gives INVALID_HANDLE_VALUE. Under the present lines the caller gets FALSE and whatever code happens to be left over, possibly ERROR_SUCCESS. Under the new lines it gets FALSE and 267, which is ERROR_DIRECTORY. If instead the open of C:\Apps fails with ERROR_SHARING_VIOLATION, the caller reliably gets 32, because HoldOrMake copies the code into the walk before anything else runs.

HoldOrMake needs some care, because its local error is read after the first open only. When a folder is made and the second open then fails, that variable still holds the "not found" code of the first attempt. It therefore has to be read again after the second HoldFolder, or the caller would be told that a folder just created does not exist. GivenFolderIsOwn keeps treating the two "not found" codes as acceptable and records any other open failure as it is.

Some failures reach no specific check: a destination never judged, or a real path with too few separators to contain a root. Starting the field at ERROR_BAD_PATHNAME gives both a sensible answer without an extra branch. For that, the walk must be set up before the judged test, which is harmless because it only fills local fields. A failed descriptor conversion already returns directly after the failing call, with no cleanup in between, so its own code stands. On success I leave the last error alone, as the platform does not promise a value there either.

Tests should pin the code together with the FALSE for each kind of refusal: a file in the way, a junction as the given destination, a destination made by someone else after judging, and one replaced by a folder with another index. Setting the last error to an unrelated value before each call shows that the result is not accidental. A failure injected into the second open after a creation is worth its own case. The conditions that accept or refuse are the same as before, so tests that look only at the BOOL should keep passing, though I still have to run them.

@@ -6,7 +6,11 @@
 /// administrators-only, still trusted; the destination itself must be the one judged (or the
 /// one just made) and lie where it was judged to. It is then held without delete sharing until
 /// the last step has run, so that it can be neither renamed nor replaced meanwhile. Nothing
-/// here changes the owner or list of a folder that was there.
+/// here changes the owner or list of a folder that was there. When the destination cannot be
+/// held, the last error tells why: ERROR_DIRECTORY (not a folder of its own),
+/// ERROR_ACCESS_DENIED (not trusted), ERROR_ALREADY_EXISTS (made by someone else since),
+/// ERROR_FILE_INVALID (not the folder judged), ERROR_FILENAME_EXCED_RANGE (too long),
+/// ERROR_BAD_PATHNAME (no real path to walk), or the code of the platform call that failed.
 #include "install/install.h"
 
 #include <sddl.h>
@@ -20,12 +24,19 @@
 static const WCHAR kDestinationAccess[] = DESTINATION_FOLDER_ACCESS;
 
 // What the walk needs: the verdict it keeps to, the trust rule's reading, and the list a folder
-// it makes gets (none on a share, whose server keeps its own).
+// it makes gets (none on a share, whose server keeps its own); and why it stopped, if it did.
 struct HoldWalk {
   SetupState *state;
   TrustContext trust;
   SECURITY_ATTRIBUTES made;
+  DWORD error;  // kept here, as closing and freeing may change the last error
 };
+
+// Notes why the destination is not held; always FALSE, for the check that refuses to return.
+static BOOL Refuse(HoldWalk *walk, DWORD error) {
+  walk->error = error;
+  return FALSE;
+}
 
 // No delete sharing: while this handle is open the folder can be neither renamed nor removed.
 static HANDLE HoldFolder(LPCWSTR path) {
@@ -47,22 +58,26 @@
 // A folder of its own and, for an administrators-only destination, one the trust rule still
 // accepts.
 static BOOL IsSoundFolder(HoldWalk *walk, HANDLE folder, BOOL destination) {
-  if (!IsOwnFolder(folder, &walk->state->scratch)) return FALSE;
-  return !walk->state->judged.trusted || FolderIsTrusted(&walk->trust, folder, destination);
+  if (!IsOwnFolder(folder, &walk->state->scratch)) return Refuse(walk, ERROR_DIRECTORY);
+  return !walk->state->judged.trusted || FolderIsTrusted(&walk->trust, folder, destination) ||
+         Refuse(walk, ERROR_ACCESS_DENIED);
 }
 
 // The destination as it was given, where it is there: a junction or symbolic link there is
 // refused, whatever it leads to; a mount point is its volume's root.
-static BOOL GivenFolderIsOwn(SetupState *state) {
+static BOOL GivenFolderIsOwn(HoldWalk *walk) {
   WCHAR given[SETUP_PATH_UNITS];
-  if (!CopyText(given, SETUP_PATH_UNITS, state->install_dir)) return FALSE;
+  if (!CopyText(given, SETUP_PATH_UNITS, walk->state->install_dir)) return Refuse(walk, ERROR_FILENAME_EXCED_RANGE);
   int end = lstrlenW(given);
   if (end > 3 && IsPathSeparator(given[end - 1])) given[end - 1] = 0;  // the folder, not a name in it
   HANDLE folder = HoldFolder(given);
-  if (folder == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND;
-  BOOL own = IsOwnFolder(folder, &state->scratch);
+  if (folder == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || Refuse(walk, error);
+  }
+  BOOL own = IsOwnFolder(folder, &walk->state->scratch);
   CloseHandle(folder);
-  return own;
+  return own || Refuse(walk, ERROR_DIRECTORY);
 }
 
 // One folder of the chain, its parent held: opened, or made and then opened, and looked at.
@@ -73,11 +88,17 @@
   DWORD error = GetLastError();
   if (folder == INVALID_HANDLE_VALUE && !root && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)) {
     // A folder someone else makes first makes this fail: it was not there when judged.
-    if (!CreateDirectoryW(path, walk->made.lpSecurityDescriptor ? &walk->made : NULL)) return INVALID_HANDLE_VALUE;
+    if (!CreateDirectoryW(path, walk->made.lpSecurityDescriptor ? &walk->made : NULL)) {
+      walk->error = GetLastError();
+      return INVALID_HANDLE_VALUE;
+    }
     *made = TRUE;
     folder = HoldFolder(path);
+    error = GetLastError();
   }
-  if (folder != INVALID_HANDLE_VALUE && !IsSoundFolder(walk, folder, destination)) {
+  if (folder == INVALID_HANDLE_VALUE) {
+    walk->error = error;
+  } else if (!IsSoundFolder(walk, folder, destination)) {
     CloseHandle(folder);
     folder = INVALID_HANDLE_VALUE;
   }
@@ -86,24 +107,29 @@
 
 // The destination held as the folder judged: the same one where one was there, else the one
 // made just now, and where it was judged to lie, as its own handle tells.
-static BOOL IsJudgedFolder(const JudgedDestination *judged, HANDLE folder, BOOL made) {
+static BOOL IsJudgedFolder(HoldWalk *walk, HANDLE folder, BOOL made) {
+  const JudgedDestination *judged = &walk->state->judged;
   BY_HANDLE_FILE_INFORMATION info;
   if (judged->existed) {
     if (!GetFileInformationByHandle(folder, &info) || info.dwVolumeSerialNumber != judged->volume_serial ||
         info.nFileIndexHigh != judged->index_high || info.nFileIndexLow != judged->index_low)
-      return FALSE;
+      return Refuse(walk, ERROR_FILE_INVALID);
   } else if (!made) {
-    return FALSE;  // someone else made it in between, or a step before made it and could not hold it
+    // Someone else made it in between, or a step before made it and could not hold it.
+    return Refuse(walk, ERROR_ALREADY_EXISTS);
   }
   WCHAR real[SETUP_PATH_UNITS];
-  return FinalPath(folder, real, SETUP_PATH_UNITS) && lstrcmpiW(real, judged->final_path) == 0;
+  return (FinalPath(folder, real, SETUP_PATH_UNITS) && lstrcmpiW(real, judged->final_path) == 0) ||
+         Refuse(walk, ERROR_FILE_INVALID);
 }
 
 // Walks the real path from its root (a drive's "C:\", a share's "\\server\share\") down.
 static HANDLE HoldChain(HoldWalk *walk) {
   WCHAR path[SETUP_PATH_UNITS];
-  if (!CopyText(path, SETUP_PATH_UNITS, walk->state->judged.final_path) || !AppendText(path, SETUP_PATH_UNITS, L"\\"))
+  if (!CopyText(path, SETUP_PATH_UNITS, walk->state->judged.final_path) || !AppendText(path, SETUP_PATH_UNITS, L"\\")) {
+    walk->error = ERROR_FILENAME_EXCED_RANGE;
     return INVALID_HANDLE_VALUE;
+  }
   int length = lstrlenW(path);
   int first = IsPathSeparator(path[0]) && IsPathSeparator(path[1]) ? 4 : 1;  // the root's separator
   int separators = 0;
@@ -121,7 +147,7 @@
     parent = folder;
     if (folder == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
   }
-  if (parent != INVALID_HANDLE_VALUE && !IsJudgedFolder(&walk->state->judged, parent, made)) {
+  if (parent != INVALID_HANDLE_VALUE && !IsJudgedFolder(walk, parent, made)) {
     CloseHandle(parent);
     return INVALID_HANDLE_VALUE;
   }
@@ -131,13 +157,20 @@
 
 BOOL HoldDestination(SetupState *state) {
   if (state->destination) return TRUE;
-  if (!state->judged.judged || !GivenFolderIsOwn(state)) return FALSE;
   HoldWalk walk;
   walk.state = state;
+  walk.error = ERROR_BAD_PATHNAME;  // stands when not judged, or when the real path has no root
   walk.made.nLength = sizeof walk.made;
   walk.made.lpSecurityDescriptor = NULL;
   walk.made.bInheritHandle = FALSE;
-  if (state->judged.trusted && !OpenTrustContext(&walk.trust)) return FALSE;
+  if (!state->judged.judged || !GivenFolderIsOwn(&walk)) {
+    SetLastError(walk.error);
+    return FALSE;
+  }
+  if (state->judged.trusted && !OpenTrustContext(&walk.trust)) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+  }
   // A folder that cannot be protected is not made open instead.
   if (!state->judged.remote &&
       !ConvertStringSecurityDescriptorToSecurityDescriptorW(kDestinationAccess, SDDL_REVISION_1,
@@ -145,7 +178,10 @@
     return FALSE;
   HANDLE folder = HoldChain(&walk);
   if (walk.made.lpSecurityDescriptor) LocalFree(walk.made.lpSecurityDescriptor);
-  if (folder == INVALID_HANDLE_VALUE) return FALSE;
+  if (folder == INVALID_HANDLE_VALUE) {
+    SetLastError(walk.error);
+    return FALSE;
+  }
   state->destination = folder;
   return TRUE;
 }
